TranslateMessage ignores the Control key, so Ctrl+C reaches a window procedure as the same WM_CHAR as plain C. With Control held and Alt not held, letters should arrive as control characters 1 to 26, Enter as a line feed and Backspace as 0x7F, so that programs can recognise them.

TranslateMessage takes the virtual key from wParam and asks CharacterOfKey for a character, passing only the shift member of LastKeyModifiers(). The control member of the same KeyModifiers is never read. A window procedure that handles WM_CHAR therefore cannot tell Ctrl+C from C, although Windows programs conventionally expect the value 3 there.

CharacterOfKey accepts only a virtual key and a shift flag, and its signature belongs to the keyboard header, so I leave it alone. Instead, a small helper beside MakeFilter takes the whole KeyModifiers, handles the Control cases and passes everything else to CharacterOfKey with the same shift flag. Letters are easiest to recognise by virtual key, because those codes are the upper-case ASCII codes: the result is virtualKey - 'A' + 1, and it does not depend on Shift. Enter and Backspace need their own values, since the letter arithmetic on their virtual keys does not give 10 and 0x7F.

For Ctrl+C, wParam is 0x43 and Shift is up. At present CharacterOfKey(0x43, false) supplies the character, probably 'c', or 0x63; with the helper WM_CHAR carries 3. For Ctrl+Enter, the present call probably yields a carriage return, 13, and the helper yields 10. Plain C and Shift+C still go through CharacterOfKey with the same arguments as now.

Control together with Alt has to stay out of this, because many keyboard layouts use that pair as AltGr to type ordinary characters. The helper therefore requires Control without Alt. Other keys with Control held, such as digits, also keep the character they have now. The message number, the lParam and the TRUE return value do not change, but a handler that compares WM_CHAR with a plain letter while Control is down will now see the control character. A test should pin down Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Shift+C as 3, Ctrl+Enter as 10 and Ctrl+Backspace as 0x7F, and check that Ctrl+Alt+C gives the same character as C.

@@ -68,6 +68,19 @@
     WaitForPost(postsSeen, timeout);
 }
 
+// The character that a key message posts, or 0 when the key types none.
+// Control turns letters into the control characters 1 to 26, with or without
+// Shift, Enter into a line feed and Backspace into DEL. Control with Alt is
+// AltGr on many keyboards, so that pair leaves the key's own character.
+WCHAR TranslatedCharacter(UINT virtualKey, KeyModifiers modifiers) {
+    if (modifiers.control && !modifiers.alt) {
+        if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<WCHAR>(virtualKey - 'A' + 1);
+        if (virtualKey == VK_RETURN) return L'\n';
+        if (virtualKey == VK_BACK) return L'\x7F';
+    }
+    return CharacterOfKey(virtualKey, modifiers.shift);
+}
+
 bool MakeFilter(HWND window, UINT first, UINT last, MessageFilter* filter) {
     if (window && !LookUpWindow(window)) return false;
     *filter = MessageFilter{window, first, last};
@@ -100,7 +113,7 @@
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
-    const WCHAR character = CharacterOfKey(static_cast<UINT>(message->wParam), LastKeyModifiers().shift);
+    const WCHAR character = TranslatedCharacter(static_cast<UINT>(message->wParam), LastKeyModifiers());
     if (character != 0)
         PostToQueue(MessageAtNow(message->hwnd, message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                                  character, message->lParam));
